When a batch of gathered messages is forwarded, the log scrolls and repaints the view after each message in it. All of those messages are already waiting, so nearly all of that repainting shows states nobody needs to see, and it holds up the thread that owns the window.

Forwarding should bring the view up to date once at the end of a batch, and every few hundred messages within a long one, so the box still moves. The view must still receive each message separately, unchanged and in order, in step with the debug channel. A message logged directly must still appear immediately.

Today `Send` does everything for one message: it writes to the debug channel, appends the widened text to the view, scrolls by the full line count and calls `UpdateWindow`. `LogPrintfV` uses it for a message that is sent directly, and `Forward` calls it in a loop for each gathered message that is not debug-only. The cost of a repaint is therefore tied to the number of messages.

For a direct message that is the right behaviour. The thread is about to go on with some work, and the user should see the line before that work starts. `UpdateWindow` is declared as a repaint that does not wait for the event loop, so leaving it out there would make progress lines appear late.

In `Forward` the reasoning is different. The whole batch has been swapped out of `messages_` before the first message is sent, so the intermediate states of the box are states the user gains nothing from. Extraction logs a line for each file, so a batch gathered on a helper thread can probably become long. The thread that calls `Forward` then pays for a line count, a scroll and a synchronous repaint for each of those lines.

The smallest idea would be a flag on `Send` that skips the scroll and repaint. That leaves the loop in `Forward` to remember whether anything reached the view, and to repeat the scrolling code at its end. I prefer a small class local to this file, `ChannelWriter`, which holds that state. `Write` sends a message and counts it, and `Settle` scrolls and repaints if anything was counted. Direct messages and forwarded ones then share one sending path.

I also consider joining the whole batch into one string and calling `AppendText` once. That would save more calls, but it changes what a view receives: a `LogView` now gets one message per call, and the command line and the desktop dialog each provide their own. I have not checked whether either of them depends on message boundaries, so I keep one `AppendText` per message. This also keeps the two channels in step, because each message still goes to the debug channel immediately before it goes to the view.

Repainting only at the end has a drawback for a very long batch, because the box would stand still until everything is appended. So `Write` calls `Settle` itself once `kMessagesPerRepaint` messages, which is 256, have been appended since the last repaint. A time limit would follow the display more closely, but the number of repaints would then depend on the machine, and a test could not state it. A count is predictable and is enough to keep the box moving.

Take a batch of 600 ordinary messages with a view registered. The present loop makes 600 calls each to `AppendText`, `GetLineCount`, `LineScroll` and `UpdateWindow`. With the writer there are still 600 calls to `AppendText`, but the view is scrolled and repainted after message 256, after message 512 and once more for the remaining 88. That is three repaints instead of 600, and the text in the box is the same.

The boundaries need some care. A batch of exactly 512 messages repaints after 256 and after 512, and the closing `Settle` finds a count of zero and does nothing, so there is no redundant third repaint. An empty batch, or one that holds only debug-only messages, leaves the count at zero and does not touch the view, which matches the present behaviour. An empty message that is not debug-only still counts, because today it also leads to an append and a repaint.

Widening can share the same saving. `WidenLineEnds` builds a new string for each message, with room for the message and 8 more characters. I move its loop into a helper, `WidenInto`, that clears and fills a string given by the caller, and the writer keeps one such string for the whole batch. Its capacity is reused from message to message. `WidenLineEnds` stays as a thin wrapper with the same result: "a\nb" still gives "a\r\nb", because the loop itself does not change.

`g_pMainDialog` is currently read for each message. I keep that, and `Settle` reads it again instead of remembering a pointer from `Write`. The log's rule is that the view is set once before any message is sent, so the two reads should agree. If the view has been unregistered in between, `Settle` simply skips the scroll and repaint.

`Settle` has to be called explicitly and is not run by a destructor. It calls virtual functions of the view that may throw, and an exception leaving a destructor would end the program. The consequence is that if a view throws in the middle of a batch, the messages appended since the last repaint stay unscrolled until the next message is sent. The unsent rest of the batch is lost in that case, as it is today, since `messages` is a local vector. I leave that alone because it is a separate question.

For a message sent directly, `LogPrintfV` creates a writer, calls `Write` and then `Settle`. The calls come in the present order: debug channel, append, line count, scroll, repaint. Code that logs directly sees no difference, and the lock in `DeferredLog` is not involved, since the sending in `Forward` still happens after it is released.

A test should use a view that counts its calls. One direct message should give one append, one scroll and one repaint. A forwarded batch of two ordinary messages with a debug-only one between them should give two appends with the original texts widened, three debug outputs in order, and a single repaint after the second append. Batches of 512 and 600 messages should give two and three repaints, and a batch of debug-only messages should give none.

@@ -2,11 +2,13 @@
  * Builds printf-style messages into strings and routes each one either straight to the debug
  * channel and the registered view, or, while a ScopedLogDeferral has installed a DeferredLog on
  * the calling thread, into that log. Forward() later sends the gathered messages on, in order,
- * from the thread that calls it. Guards nest: each restores the one it replaced.
+ * from the thread that calls it; the view is then scrolled and repainted once for a stretch of
+ * messages, not once for each. Guards nest: each restores the one it replaced.
  */
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,8 +49,12 @@
   return text;
 }
 
-std::string WidenLineEnds(std::string_view message) {
-  std::string widened;
+namespace {
+
+// Replaces the content of widened with the message, every LF turned into CR LF. The string keeps
+// its memory, so a caller with many messages can pass the same one each time.
+void WidenInto(std::string& widened, std::string_view message) {
+  widened.clear();
   widened.reserve(message.size() + 8);
   for (std::size_t at = 0; at < message.size();) {
     // find() returns npos when no LF is left, and the clamp turns that into the end of the text;
@@ -58,6 +64,13 @@
     if (end < message.size()) widened += "\r\n";
     at = end + 1;
   }
+}
+
+}  // namespace
+
+std::string WidenLineEnds(std::string_view message) {
+  std::string widened;
+  WidenInto(widened, message);
   return widened;
 }
 
@@ -66,15 +79,40 @@
 // Where this thread's messages go instead of the channels, if anywhere.
 thread_local DeferredLog* t_deferral = nullptr;
 
-void Send(const std::string& message) {
-  platform::Sys().DebugOutput(message);
-  if (LogView* view = g_pMainDialog) {
-    view->AppendText(WidenLineEnds(message));
-    // Scrolling by the whole line count always reaches the end, because the box stops there.
-    view->LineScroll(view->GetLineCount());
-    view->UpdateWindow();
+// The most messages the view is given before it is repainted, so that the box keeps moving while
+// a long batch goes out.
+constexpr std::size_t kMessagesPerRepaint = 256;
+
+// Sends messages to both channels. The view gets each message at once, but shows the new end of
+// its text only when Settle() scrolls and repaints it, which is needed once for any number of
+// messages that are sent in one go.
+class ChannelWriter {
+ public:
+  void Write(std::string_view message) {
+    platform::Sys().DebugOutput(message);
+    LogView* view = g_pMainDialog;
+    if (!view) return;
+    WidenInto(widened_, message);
+    view->AppendText(widened_);
+    if (++unsettled_ == kMessagesPerRepaint) Settle();
   }
-}
+
+  // Brings the view up to date if it got messages since the last time. To be called after the
+  // last Write(); a destructor does not do it, because the view's functions may throw.
+  void Settle() {
+    if (unsettled_ == 0) return;
+    unsettled_ = 0;
+    if (LogView* view = g_pMainDialog) {
+      // Scrolling by the whole line count always reaches the end, because the box stops there.
+      view->LineScroll(view->GetLineCount());
+      view->UpdateWindow();
+    }
+  }
+
+ private:
+  std::string widened_;         // reused from message to message
+  std::size_t unsettled_ = 0;   // messages appended since the last repaint
+};
 
 }  // namespace
 
@@ -85,7 +123,10 @@
   if (t_deferral) {
     t_deferral->Add(std::move(message), false);
   } else {
-    Send(message);
+    // A message sent directly is shown before the caller goes on with its work.
+    ChannelWriter writer;
+    writer.Write(message);
+    writer.Settle();
   }
 }
 
@@ -110,13 +151,16 @@
     // never waits on the view; messages added meanwhile wait for the next Forward().
     messages.swap(messages_);
   }
+  // One writer serves the whole batch, so the view is not repainted for every message in it.
+  ChannelWriter writer;
   for (const Message& message : messages) {
     if (message.debugOnly) {
       platform::Sys().DebugOutput(message.text);
     } else {
-      Send(message.text);
+      writer.Write(message.text);
     }
   }
+  writer.Settle();
 }
 
 ScopedLogDeferral::ScopedLogDeferral(DeferredLog& log) : previous_(t_deferral) { t_deferral = &log; }
